A DW_INSERT_DOCUMENT call puts one document into the current document. Someone who wants to insert several has to write one call per document. With a page number, they also have to write the calls in reverse, because each document lands in front of the one inserted before it.

Let the second argument name several documents separated by "|". They should end up at the given page, or at the end for BOTTOM, in the order listed. The current document should be saved at most once, with one message per document. A list with an empty entry should fail before anything is inserted. Calls naming one document must work as they do now.

The handler matches two arguments, a position and a path. It opens or borrows the current document through CurrentDocument, works out a page, calls InsertDocument once with a[4] as the path, calls SaveIfOpenedHere and writes one message. Nothing in that sequence can deal with more than one document, because a[4] goes to InsertDocument exactly as it was matched.

Inserting several documents therefore takes several calls. When the run does not already hold the document open, each call probably opens and saves it again, since a save belongs to whoever opened it. For a large document that is repeated work with no benefit, and it leaves a half-finished file on disk if a later call fails.

The order is the more awkward part. InsertDocument puts pages before the given page. If a macro inserts A.xdw before page 3 and then B.xdw before page 3, B.xdw ends up in front of A.xdw. To get A then B, the author has to write the calls backwards or add A's page count to the second position. With BOTTOM the calls have to be written forwards, because the end is read again each time. So the same intention needs two different ways of writing it.

I want the list inside the second argument, which leaves the pattern and the number of arguments alone. A comma cannot be the separator, because the last argument may hold commas itself and an existing path with a comma has to keep working. The character "|" is not allowed in a Windows file name, so no call that works today can contain it in its path. The texts in this program are UTF-8, where the byte for "|" never occurs inside a multi-byte character, so a plain find is safe for Japanese file names.

I also considered naming a user-data thread that holds the paths, as the protection keyword does for its settings. Here the same argument already accepts a path, so a thread name and a relative file name could not be told apart. A separator avoids that question. It also lets an inner keyword supply the whole list as one text, because the split works on the matched argument.

For the insertion itself, the simplest approach is to work from the back of the list and always use the same page. The last document goes in before page n, the one listed before it goes in before page n as well and pushes the first one back, and so on. The result reads in listed order. The alternative is to go forwards and re-read the page count after every insertion to move the position along. That costs an extra information call per document and gives the position another way to go wrong.

The same reasoning holds for BOTTOM, provided the page is computed once, before the first insertion. Take a current document of 12 pages, A.xdw with 2 pages and B.xdw with 3, and the call with BOTTOM and "A.xdw|B.xdw". Today InsertDocument receives page 13 and the single name "A.xdw|B.xdw", which cannot name a file, so the call presumably fails under the document API trap. With the list understood, B.xdw goes in before page 13 and then A.xdw before page 13. A.xdw occupies pages 13 and 14, and B.xdw occupies 15 to 17.

With position 3 and the same list, B.xdw goes in before page 3 and A.xdw follows before page 3. A.xdw is then on pages 3 and 4, B.xdw on 5 to 7, and the former page 3 is page 8. A call with position 3 and only "A.xdw" produces a list of one entry, so InsertDocument gets page 3 and "A.xdw", exactly the arguments it gets now.

Empty entries need a decision. "A.xdw||B.xdw", or a separator at either end, most likely means that an inner call found no file name. Skipping the gap would report success while a document is missing, so I refuse the list with RaiseWithStatus and kStatusDocumentApi. That is the code this handler's trap uses anyway, so a macro that checks the status needs no new case. The split runs before CurrentDocument is constructed, so a malformed list touches nothing. A second argument with nothing at all written in it does not fit the pattern, so that call stays unmatched, as it does today.

I do not trim blanks around the separator. Today a path is handed on as written, and trimming only when there is a list would make the same name behave differently in the two forms. The comment on the splitting function says so, because somebody will probably write "A.xdw | B.xdw" and wonder why it fails.

A failure in the middle of a list deserves a clear description. The save comes after the last insertion, so an insertion that raises is not followed by a save here, and a document opened by this call is not saved with half a list. If the caller holds the document open, however, the documents inserted before the failure stay in that open document. Working backwards, those are the ones at the end of the list. Undoing them would mean deleting pages whose number this code does not know, so I leave that as it is and state it in the comment.

The messages stay outside the inner block, so they still come only after the document object has ended and are skipped when something raises. I write one per document, in listed order, with the two existing wordings. A single-document call therefore logs exactly the same text as now. One combined message would have needed new wording, and each file name would be harder to find in a log.

Splitting, choosing the page, inserting and wording become small functions in the unnamed namespace, which keeps the handler short enough to show the order of events. The word BOTTOM is then compared in two of them, so it becomes a constant next to the separator. GetDocumentInformation must still run before Pages is read, and the addition of 1.0 before CInt stays, so the 16-bit limit applies to the same value as before. The numeric text still goes through CInt after the document is opened.

A test should pin down the calls the document receives. For one name at a page and at BOTTOM, they should be the present page, path and message. For three names, it should expect three insertions at one unchanged page in reverse order, at most one save, and three messages in listed order. For "A.xdw|", "|A.xdw" and "A.xdw||B.xdw", it should expect the document API status, no insertion and no message. A name containing a comma next to a separator is worth one more case, since both characters matter in the same argument. Finally, an insertion that raises on the second of three names should give no save and no message.

@@ -1,6 +1,7 @@
-// A protected copy of a document with its permissions taken from user data, another document's
-// pages put into the current document, the size and resolution of an image file into user
-// data, and whether a conversion step made the current file's document.
+// A protected copy of a document with its permissions taken from user data, the pages of one or
+// more other documents put into the current document, the size and resolution of an image file
+// into user data, and whether a conversion step made the current file's document.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,10 +24,17 @@
 // call is a[n + 2].
 constexpr std::string_view kProtectPattern = R"(/\%DW_PROTECT_DOCUMENT\((.+?),(.+?),(.+?)\)$/k)";
 // The page is unsigned digits or exactly BOTTOM; any other first argument leaves the call
-// unmatched, so the handler's body can take "not BOTTOM" to mean a number.
+// unmatched, so InsertionPage can take "not BOTTOM" to mean a number. The second group is the
+// whole list of documents, separators included: "(3,a.xdw|b.xdw)" gives "3" and "a.xdw|b.xdw".
 constexpr std::string_view kInsertPattern = R"(/\%DW_INSERT_DOCUMENT\((\d+?|BOTTOM),(.+?)\)$/k)";
 constexpr std::string_view kImageInformationPattern = R"(/\%GET_IMAGE_INFORMATION\((.+?)\)$/k)";
 constexpr std::string_view kCreateDwResultPattern = R"(/\%DW_CREATE_DW_RESULT\((.+?)\)$/k)";
+
+// The first argument of DW_INSERT_DOCUMENT that stands for the end of the current document.
+constexpr std::string_view kEndPosition = "BOTTOM";
+// Stands between the documents of DW_INSERT_DOCUMENT. No file name can hold it, whereas a comma
+// is allowed in one.
+constexpr char kDocumentSeparator = '|';
 
 // Hands the protection settings of the user-data thread to the layer; an entry that is absent
 // or empty leaves its setting at the layer's default. A permission is granted by "True" alone.
@@ -54,6 +62,53 @@
   text("Comment", &docuworks::DocuWorksClass::SetProtectComment);
 }
 
+// The documents a DW_INSERT_DOCUMENT call names, in the order given. The names are not trimmed: a
+// blank beside a separator belongs to the name. An empty entry ("a.xdw||b.xdw", or a separator at
+// either end) is refused and not skipped, as it most likely stands for an inner call that found
+// nothing.
+std::vector<std::string> SplitDocumentList(const std::string& vList) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t separator = vList.find(kDocumentSeparator, start);
+    const bool last = separator == std::string::npos;
+    const std::string path = vList.substr(start, last ? std::string::npos : separator - start);
+    if (path.empty()) {
+      RaiseWithStatus(run::kStatusDocumentApi, "挿入するXDW文書の指定に空の項目があります。");
+    }
+    paths.push_back(path);
+    if (last) return paths;
+    start = separator + 1;
+  }
+}
+
+// The page of the current document that the insertion goes before.
+std::int16_t InsertionPage(const CurrentDocument& vDocument, const std::string& vPosition) {
+  if (vPosition != kEndPosition) return common::CInt(vPosition);
+  // Has to run before Pages() is read, as it fetches the information the page count comes from.
+  vDocument->GetDocumentInformation();
+  // The end is one past the last page: 12 pages give 13. The result must fit 16 bits, at most
+  // 32767.
+  return common::CInt(vDocument->Pages() + 1.0);
+}
+
+// Puts the documents before vPage so that they stand there in the order of the list. The last one
+// goes in first; each further one goes before the same page and pushes back those already there,
+// so no page count of an inserted document is needed. One that raises ends the work, with the
+// documents listed after it already in the open document.
+void InsertInListedOrder(const CurrentDocument& vDocument, std::int16_t vPage,
+                         const std::vector<std::string>& vPaths) {
+  for (auto path = vPaths.rbegin(); path != vPaths.rend(); ++path) {
+    vDocument->InsertDocument(vPage, *path);
+  }
+}
+
+// The message for one inserted document; a page is named as the call gives it.
+std::string InsertionMessage(const std::string& vPosition, const std::string& vPath) {
+  if (vPosition == kEndPosition) return "XDW文書(" + vPath + ")を末尾に挿入しました。";
+  return "XDW文書(" + vPath + ")を" + vPosition + "ページの前に挿入しました。";
+}
+
 }  // namespace
 
 std::string AppMacroReplaceClass::ExecProtectDocument(const std::string& vString) {
@@ -78,30 +133,21 @@
   return RunKeyword(
       vString, kInsertPattern, 2, run::kStatusDocumentApi,
       [&](const std::vector<std::string>& a) {
-        // Decides both the insertion page and the wording of the message, which is written after
-        // the block below has closed.
-        const bool atEnd = a[3] == "BOTTOM";
+        // Split before the current document is opened, so that a list with an empty entry changes
+        // nothing.
+        const std::vector<std::string> paths = SplitDocumentList(a[4]);
         {
           // The inner block ends this object's life before success is reported; an exception
           // inside it skips the message.
           const CurrentDocument document(context_);
-          std::int16_t page = 0;
-          if (atEnd) {
-            // Has to run before Pages() is read, as it fetches the information the page count
-            // comes from.
-            document->GetDocumentInformation();
-            // Insertion goes before the given page, so the end is one past the last: 12 pages give
-            // 13. The result must fit 16 bits, at most 32767.
-            page = common::CInt(document->Pages() + 1.0);
-          } else {
-            page = common::CInt(a[3]);
-          }
-          document->InsertDocument(page, a[4]);
-          // Comes after the insertion, so one that raises is not followed by a save here.
+          // The page is read once, before the first insertion, and holds for the whole list.
+          InsertInListedOrder(document, InsertionPage(document, a[3]), paths);
+          // Comes after the last insertion, so one that raises is not followed by a save here, and
+          // a list of documents is saved once.
           document.SaveIfOpenedHere();
         }
-        WriteMessage(atEnd ? "XDW文書(" + a[4] + ")を末尾に挿入しました。"
-                           : "XDW文書(" + a[4] + ")を" + a[3] + "ページの前に挿入しました。");
+        // One message for each document, in the order of the list.
+        for (const std::string& path : paths) WriteMessage(InsertionMessage(a[3], path));
         return std::string();
       });
 }
